The log and raise functions build strings that nobody uses. A raise check on a built-in exception name constructs that name as a std::string even when the condition is false, which is the normal case. A log call without a label copies the whole message before passing it on, and each log call goes through several temporary path objects just to find the file name. Please remove this waste, since these functions sit on ordinary code paths. Written lines, including those with an empty label, and thrown exceptions must stay exactly as they are.

The raise functions are guards, so their condition is false nearly every time. Callers use them that way: a note store checks that an id is not empty before it goes on. What matters most is therefore the cost of a check that passes, and at present that cost includes work only a throw could need.

The cause is the signature of raiseNamedIf, which takes the name as const std::string&. The constants such as fnd::kInvalidArgumentException are const char*, so each call has to materialise a temporary std::string before raiseNamedIf can look at the condition. "NSInvalidArgumentException" has 26 characters, which exceeds the small-string buffers of the common standard libraries, so a passing check usually allocates and frees heap memory for a name that is never read.

logMessage has the same habit in two places. The conditional expression that initialises text yields a std::string by value, so without a label it copies message in full, although EXDebugLogMessage takes its message by const reference. The file name is obtained by building a std::filesystem::path from file, taking filename() as a second path and then converting that to a string. That is a lot of machinery for finding the last slash.

For the raises I move the test in front of the construction. Each public function tests its own condition and calls a [[noreturn]] helper, raiseNamed, only inside the branch. The helper takes the name by value and moves it into the exception. The argument expression is then evaluated only when something is really thrown, and raiseNamed always throws, as its signature states. The cost is that the if is repeated in five short functions, which I accept because the test is trivial and the order of evaluation becomes obvious.

I considered keeping raiseNamedIf and changing only its parameter type. With const char*, raiseIf would have to pass name.c_str(), and a name containing a null character would be cut short, which is a change of result. A std::string_view would work, but it hides the point of the change in a conversion, and a later reader could easily turn it back into a std::string. raiseIf itself gains nothing, since binding its existing string to a reference is already free. It still copies the name once, and only when it throws, so I give it the same shape for consistency.

Take raiseInvalidArgumentIf(false). Today it constructs the 26-character name, finds the condition false and destroys the name again. Afterwards it tests the condition and returns. With true, both forms throw an fnd::Exception named "NSInvalidArgumentException" with an empty reason. The default function and file arguments are still turned into strings at the call site, because the declarations ask for std::string. That belongs to the interface and stays, so a passing check becomes cheaper but not entirely free of string work.

For the log text I keep a local string that is filled only when there is a label, and let text refer either to it or to message. The reference is safe because the call is synchronous and message outlives it. With a label, the size is known beforehand: the message, the label and three characters for the space and the two brackets. One reserve therefore replaces the growth of a chained concatenation. The choice must still depend on whether the optional holds a value, not on whether the built string or the label is empty. "saved" with label "db" gives "saved [db]" before and after, "saved" with label "" gives "saved []", and "saved" without a label gives "saved", now without a copy.

For the file name, lastPathComponent returns a pointer just past the last slash, inside the characters of file. That pointer is valid for the whole call because file is the caller's string. The results match filename() on POSIX paths: "Sources/Store.cpp" gives "Store.cpp", "Store.cpp" has no slash and is returned whole, and a path ending in a slash gives an empty name. Only the forward slash counts as a separator, which would differ on a system that also uses backslashes; the foundation layer and the compiler builtins in the declarations suggest that this program is probably not built for one. With this, the filesystem header is no longer needed, while utility is needed for std::move.

The flag, the level 5, the context, the "func" text and the line number go to EXDebugLogMessage as before. The opening comment names raiseNamedIf and says that logMessage builds the text, so it has to follow the new structure and should also state why strings are built late. Otherwise someone tidying up could merge the five tests back into one helper and restore the cost.

Tests should pin down the results, not the allocations. For the log line, that means the three label cases and file arguments with a directory, without one and with a trailing slash. For the raises, each function should do nothing on false and throw the right name with an empty reason on true. A custom name passed to raiseIf should arrive unchanged. Existing checks on the exception names should hold as they are, because neither the names nor the conditions change.

@@ -1,19 +1,32 @@
 /*
  * Turns log calls into writes to the EXDebug facility and raise calls into thrown fnd::Exception
- * values. The log functions differ only in the flag they hand to logMessage, which builds the text
- * and makes the one EXDebugLogMessage call. The raise functions differ only in the exception name
- * they pass to raiseNamedIf. configureLogging stands apart, laying out strings as a C argument
- * vector.
+ * values. The log functions differ only in the flag they hand to logMessage, which adds the label, if
+ * any, and makes the one EXDebugLogMessage call. The raise functions differ only in the exception name
+ * they pass to raiseNamed, and they reach it only when the condition holds. Both kinds run on ordinary
+ * paths, so this file builds a string for them only when the line or the exception needs one.
+ * configureLogging stands apart, laying out strings as a C argument vector.
  */
 #include "MorvCore/Logging.h"
 
-#include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "EXDebug.h"
 #include "Foundation/Error.h"
 
 namespace MorvCore {
+
+namespace {
+
+// The last component of `path`, as a pointer into its own characters, valid while `path` lives unchanged.
+// "Sources/Store.cpp" gives "Store.cpp", a path without a slash is returned whole, and one that ends in a
+// slash gives "".
+const char* lastPathComponent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
+}
+
+} // namespace
 
 void logVerbose(const std::string& message, const std::optional<std::string>& label, const std::string&, int line,
                 const std::string& file) {
@@ -32,44 +45,58 @@
 
 void logMessage(const std::string& message, const std::optional<std::string>& label, int32_t flag, int line,
                 const std::string& file) {
-    const std::string fileName = std::filesystem::path(file).filename().string();
-    // A label that is present but empty still adds its brackets: "saved" with label "db" gives
-    // "saved [db]", with label "" it gives "saved []".
-    const std::string text = label ? message + " [" + *label + "]" : message;
+    // Filled only for a label; without one the caller's string is passed on uncopied.
+    std::string labelled;
+    if (label) {
+        // A label that is present but empty still adds its brackets: "saved" with label "db" gives
+        // "saved [db]", with label "" it gives "saved []".
+        labelled.reserve(message.size() + label->size() + 3);
+        labelled.append(message).append(" [").append(*label).append("]");
+    }
+    const std::string& text = label ? labelled : message;
     // Level 5 and synchronous: these lines do not depend on the active level and are written before the
     // caller goes on.
-    EXDebugLogMessage(false, 5, flag, EXDebugLogContext, fileName.c_str(), "func", static_cast<int32_t>(line),
+    EXDebugLogMessage(false, 5, flag, EXDebugLogContext, lastPathComponent(file), "func", static_cast<int32_t>(line),
                       std::nullopt, text);
 }
 
 namespace {
 
-void raiseNamedIf(bool condition, const std::string& name) {
-    if (condition) {
-        throw fnd::Exception(name, "");
-    }
+// Callers test their condition first, so that the name is made into a string only for a real throw.
+[[noreturn]] void raiseNamed(std::string name) {
+    throw fnd::Exception(std::move(name), "");
 }
 
 } // namespace
 
 void raiseInvalidArgumentIf(bool condition, const std::string&, int, const std::string&) {
-    raiseNamedIf(condition, fnd::kInvalidArgumentException);
+    if (condition) {
+        raiseNamed(fnd::kInvalidArgumentException);
+    }
 }
 
 void raiseInternalInconsistencyIf(bool condition, const std::string&, int, const std::string&) {
-    raiseNamedIf(condition, fnd::kInternalInconsistencyException);
+    if (condition) {
+        raiseNamed(fnd::kInternalInconsistencyException);
+    }
 }
 
 void raiseGenericIf(bool condition, const std::string&, int, const std::string&) {
-    raiseNamedIf(condition, fnd::kGenericException);
+    if (condition) {
+        raiseNamed(fnd::kGenericException);
+    }
 }
 
 void raiseIf(bool condition, const std::string& name, const std::string&, int, const std::string&) {
-    raiseNamedIf(condition, name);
+    if (condition) {
+        raiseNamed(name);
+    }
 }
 
 void raiseNotImplementedIf(bool condition, const std::string&, int, const std::string&) {
-    raiseNamedIf(condition, "Not implemented");
+    if (condition) {
+        raiseNamed("Not implemented");
+    }
 }
 
 void configureLogging(std::intptr_t reserved, const std::vector<std::string>& arguments) {
